PumpUntil in the toolkit callback tests wastes time on every wait. After each wxYield it sleeps 5 ms before asking whether the awaited paint has arrived, even when that round delivered it, and it asks a final time after the answer is already known. A wait should end in the round that delivers, and its first pauses should be short. Its total patience must stay at least two seconds, so that slow displays still pass. The tests should pin what a wait costs, and the draw test should also cover an item repaint requested while the dialog is shown.

The one loop in this file that waits for events is PumpUntil. It calls wxYield, sleeps for 5 ms with wxMilliSleep, and does this for up to 400 rounds until done holds. The draw test depends on it, because paints arrive only when wx gets the chance to deliver them. Any time the loop wastes is therefore added directly to the run time of that test, and to any later test that waits the same way.

The waste comes from the order of the steps. done is evaluated only in the loop condition and in the return statement, so it is asked before a yield but never directly after one. If the first wxYield delivers both paints, the loop still sleeps 5 ms before it looks at the counters. Nothing can change during that sleep, because the draw procedures run from events and wxMilliSleep delivers none.

There is a second, smaller flaw. When the loop stops because done returned true, the return statement calls done again. That is harmless for the draw test's predicate, which only compares counters. For a predicate that counts its own calls it gives a wrong result. With asked++ == 1, the second question is answered with true and ends the loop, and the third, in the return statement, is answered with false. PumpUntil then reports failure for a condition that held.

I want to ask once up front, and then once after each yield, keeping the answer in a variable. The pause moves to the start of every round except the first, so it happens only when the previous round brought nothing. Suppose the condition comes true in round 3. The present loop sleeps three times, 15 ms in all, and calls done five times. The new loop pauses twice for 1 ms each and calls done four times. If round 1 delivers, the present loop sleeps 5 ms and the new one does not sleep at all.

The length of the pause matters too. A freshly shown window probably gets its map and expose events within a few milliseconds, so a fixed 5 ms step is coarse at the beginning. I use 1 ms for the first 20 pauses and 5 ms after that. Keeping 1 ms throughout would make a slow wait spin far more often for little gain, while keeping 5 ms throughout would give up most of the benefit when the paint needs a second or third round.

Shorter pauses must not make the test less patient, or a loaded machine could fail where it passes today. The present limit is 400 sleeps of 5 ms, which is 2000 ms plus the time spent yielding. With 420 rounds there are 419 pauses: 20 of 1 ms and 399 of 5 ms, together 2015 ms. A static_assert on the constants states this, so somebody who tunes one of them later cannot quietly fall below two seconds. The price is that a wait that fails takes about 15 ms longer, which is irrelevant for a failing test.

The support header also declares RunEventsUntil, which waits for a condition up to a number of milliseconds. I considered using it in place of the local helper. It reports only whether the condition held, though, so a test could not pin the cost of the wait. How it spaces its own pauses would also still have to be checked. Correcting the small local loop is the more contained step.

To pin the cost I do not want to measure time, because elapsed milliseconds depend on the machine and make a test flaky. The loop counts its rounds and pauses instead, and hands both out through an optional pointer. The round limit becomes a parameter with the usual limit as its default, so that a wait in vain can be tested with three rounds instead of two seconds. A call that passes only the predicate still compiles and means the same.

Three cases describe the contract. If the condition already holds, the wait takes no round and no pause. If it comes true after round n, for n from 1 to 4, the wait takes n rounds and n - 1 pauses, and asks n + 1 times. If it never comes true and the limit is 3, the result is false after three rounds, two pauses and four questions. These predicates use only their own counter, so the numbers do not depend on which events wx happens to have pending.

The second of these cases catches a return to the old order. A sleep after the delivering round would raise the pause count to n, and a repeated question at the end would both raise the question count and turn the result to false. The third case confirms that no pause follows the last round, where it could no longer help.

The draw test keeps all its present expectations, and its failure message gains the number of rounds, which tells how many rounds the wait ran before it gave up. I also have it ask for an item repaint after the first paints. So far a paint caused merely by showing the dialog could satisfy the wait, so Invalidate on an item that is already up is not really checked. I remember the count, clear the recorded bounds, invalidate the item and wait for a higher count. The drawer should again report 60 by 40, since the item has not changed its size.

That repaint must be requested before the dialog is hidden, because a hidden window probably receives no paint. The check asks for more calls than before and not for exactly one more, since the display may send an expose of its own at any moment. For the same reason I set no upper limit on the rounds of a real paint: when an expose arrives is up to the display, and only the loop's own bookkeeping is deterministic enough to pin exactly.

@@ -1,5 +1,5 @@
 // The plug-in's draw, track and timer procedures of dialogs and items, called
-// from the events that wx delivers.
+// from the events that wx delivers, and what waiting for those events costs.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/WxADMDialog.h"
@@ -16,13 +16,38 @@
 
 using toolkittest::DialogTest;
 
-// Lets wx deliver what is pending (maps, exposes) until done, a bounded number of rounds.
-bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+// The pauses between the rounds of PumpUntil: brief at first, as most events
+// arrive at once, then longer for a slow display.
+constexpr int kPumpRounds = 420;
+constexpr int kBriefPauses = 20;
+constexpr int kBriefPauseMs = 1;
+constexpr int kLongPauseMs = 5;
+static_assert(kBriefPauses * kBriefPauseMs + (kPumpRounds - 1 - kBriefPauses) * kLongPauseMs >= 2000,
+              "a slow display gets at least two seconds");
+
+// What a wait took: the times wx was let run, and the pauses between them.
+struct PumpCost {
+    int rounds = 0;
+    int pauses = 0;
+};
+
+// Lets wx deliver what is pending (maps, exposes) until done, a bounded number
+// of rounds. Asks done once before the first round and once after each, and
+// pauses only when another round follows.
+bool PumpUntil(const std::function<bool()>& done, int maxRounds = kPumpRounds, PumpCost* cost = nullptr) {
+    PumpCost spent;
+    bool held = done();
+    while (!held && spent.rounds < maxRounds) {
+        if (spent.rounds > 0) {
+            wxMilliSleep(spent.pauses < kBriefPauses ? kBriefPauseMs : kLongPauseMs);
+            ++spent.pauses;
+        }
         wxYield();
-        wxMilliSleep(5);
+        ++spent.rounds;
+        held = done();
     }
-    return done();
+    if (cost) *cost = spent;
+    return held;
 }
 
 struct Painted {
@@ -50,8 +75,10 @@
     sADMDialog->Show(dialog_, true);
     sADMDialog->Invalidate(dialog_);
     sADMItem->Invalidate(area);
-    EXPECT_TRUE(PumpUntil([] { return gItemPaint.calls > 0 && gDialogPaint.calls > 0; }))
-        << "item painted " << gItemPaint.calls << ", dialog painted " << gDialogPaint.calls;
+    PumpCost cost;
+    EXPECT_TRUE(PumpUntil([] { return gItemPaint.calls > 0 && gDialogPaint.calls > 0; }, kPumpRounds, &cost))
+        << "item painted " << gItemPaint.calls << ", dialog painted " << gDialogPaint.calls << " in " << cost.rounds
+        << " rounds";
     // The item's drawer covers the item as created, 60 x 40, even when it is
     // the dialog's only item.
     EXPECT_EQ(gItemPaint.bounds.right, 60);
@@ -63,7 +90,47 @@
     EXPECT_EQ(itemBounds.bottom, 49);
     EXPECT_EQ(gDialogPaint.bounds.right, 400);
     EXPECT_EQ(gDialogPaint.bounds.bottom, 300);
+    // A repaint asked for while the dialog is up comes too, with the same bounds.
+    const int paintedBefore = gItemPaint.calls;
+    gItemPaint.bounds = {};
+    sADMItem->Invalidate(area);
+    EXPECT_TRUE(PumpUntil([paintedBefore] { return gItemPaint.calls > paintedBefore; }));
+    EXPECT_EQ(gItemPaint.bounds.right, 60);
+    EXPECT_EQ(gItemPaint.bounds.bottom, 40);
     sADMDialog->Show(dialog_, false);
+}
+
+TEST_F(ToolkitCallbacks, WaitingForWhatAlreadyHoldsTakesNoRound) {
+    PumpCost cost{-1, -1};
+    EXPECT_TRUE(PumpUntil([] { return true; }, kPumpRounds, &cost));
+    EXPECT_EQ(cost.rounds, 0);
+    EXPECT_EQ(cost.pauses, 0);
+}
+
+TEST_F(ToolkitCallbacks, AWaitEndsInTheRoundThatDelivers) {
+    for (int round = 1; round <= 4; ++round) {
+        int asked = 0;
+        PumpCost cost;
+        // Holds for the one question asked right after that round.
+        EXPECT_TRUE(PumpUntil([&] { return asked++ == round; }, kPumpRounds, &cost)) << "round " << round;
+        EXPECT_EQ(cost.rounds, round);
+        EXPECT_EQ(cost.pauses, round - 1) << "no pause once it holds";
+        EXPECT_EQ(asked, round + 1);
+    }
+}
+
+TEST_F(ToolkitCallbacks, AWaitInVainEndsAfterItsLastRound) {
+    int asked = 0;
+    PumpCost cost;
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3, &cost));
+    EXPECT_EQ(cost.rounds, 3);
+    EXPECT_EQ(cost.pauses, 2);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ToolkitCallbacks, TheDialogsTrackProcedureDecidesOnEverySizeChange) {
